When the report compares against an older build, a symbol that the older build had and this one lacks is listed with its region, address and size, but with no source file. A reader who sees that a function or variable is gone cannot tell which file it came from, and two removed static symbols of the same name look alike. The row of a removed symbol should name the source file that the older build's memory figures attribute it to. Where those figures name no file, the row should keep saying that the file is unknown.

The row of a removed symbol is made by `removed_symbol_row`. It fills in the name, the category "v", the old address, the region and the old size, and then puts a constant -1 where the index of the source file goes and 0 where the line goes. The -1 is not the result of a failed lookup, because nothing is looked up. The function receives only a `diff::SymbolRow` and the string table, and a `SymbolRow` has a name, a region, a change and the two places, but no file.

The information is there all the same. The older build is read into a `diff::Image`, and each `diff::Symbol` in it carries a file number that `Image::file_of` turns into a name. The old place in the `SymbolRow` holds the symbol's index in its own image's table, and `diff::Symbol::symbol` is the same index. So I can go from the comparison's row to the old symbol and from there to its file, without reading the old file a second time.

Joining on the name would look simpler, but it would be wrong in the case where the file matters most: two static symbols may share a name and differ only in their file. The table index tells them apart. Adding a file to `SymbolRow` would also work, but it would widen a structure that other programs use for a need that only this page has.

`symbols_part` already makes this kind of join for the current build. Its `measured` vector maps a table index to the first `diff::Symbol` with that index. I move that into a helper, `by_table_index`, and use it for both images. For the current build the vector was sized by `b.symbol_count`, while the helper sizes it by the largest index among the image's symbols. The lookup in `symbols_part` must therefore still treat an index past the end as not measured; I need to check that, since the vector can now be shorter. The older image comes without a symbol count, which is why the helper works the size out itself.

Take a removed symbol `filter_tap` with address 4608 and size 16, which the older build attributes to `src/filter.c`. Today its row starts with the name, "v", 4608, the region's index, 16, -1, 0. With the change the sixth value is the index of `src/filter.c` in the document's strings, and the other values are as before. If the older image has file number 0 for the symbol, `file_of` gives the empty string, because the first entry of `names` is empty. `strings.of` should turn that into -1, as the page expects for an unknown file, and a test should confirm it.

The line stays 0. The old symbol in `diff::Image` has a file but no line, and finding lines would mean a separate symbol list of the older build with line numbers, which probably costs far more than this gain is worth. The name is the one `memusage -f` uses, whereas symbols of the current build take theirs from `symlist -l`. The two probably agree for ordinary sources, but I say in the comment above `symbols_part` where the removed symbol's file comes from, so that nobody assumes a single origin.

Removed constants keep their own row function and are not affected, since an `Image` records no file for a constant. `symbols_part` needs the older image as a further argument, and `build_page` already has it as `old`, next to `changed`. Both are set only when an older build is given, but the new code still checks `old` before it builds the index, so the function does not depend on that pairing.

A test should compare two images where the older one has an extra global symbol from a known file, and check that the sixth value of its row leads to that file's name through the document's strings. A second case should remove two static symbols of one name from different files and expect two different file names. A third should remove a symbol that no source file claims and expect -1. The length of the row and its change code, 2, should be checked in the same cases, because the page reads the values by position.

@@ -652,15 +652,30 @@
     row.insert(json::Null());
 }
 
-// A symbol or constant of the old build that this one lacks.
-json::Array removed_symbol_row(const diff::SymbolRow &r, Strings &strings) {
+// The measured symbols of an image by their index in its file's symbol
+// table; of several with one index, the first.
+std::vector<const diff::Symbol *> by_table_index(const diff::Image &image) {
+    uint32_t count = 0;
+    for (const diff::Symbol &s : image.symbols)
+        count = std::max(count, s.symbol + 1);
+    std::vector<const diff::Symbol *> at(count, nullptr);
+    for (const diff::Symbol &s : image.symbols)
+        if (s.symbol < at.size() && !at[s.symbol])
+            at[s.symbol] = &s;
+    return at;
+}
+
+// A symbol or constant of the old build that this one lacks.  `file` is the
+// symbol's source file there, empty when unknown; its line is not known.
+json::Array removed_symbol_row(const diff::SymbolRow &r, const std::string &file,
+                               Strings &strings) {
     json::Array row;
     row.insert(json::String(r.name));
     row.insert(json::String("v"));
     row.insert(json::Number(r.old->address));
     row.insert(json::Number(strings.of(r.region)));
     row.insert(json::Number(r.old->size));
-    row.insert(json::Number(-1));
+    row.insert(json::Number(strings.of(file)));
     row.insert(json::Number(0));
     row.insert(json::Null());
     row.insert(json::Number(2));
@@ -687,12 +702,11 @@
 
 // Every symbol: sizes and regions as memusage -f measures them, sources as
 // symlist -l finds them, changes as sextant-diff pairs them.  The three
-// meet on the symbol's index in the file's table.
-json::Array symbols_part(const ThisBuild &b, const diff::Comparison *cmp, Strings &strings) {
-    std::vector<const diff::Symbol *> measured(b.symbol_count, nullptr);
-    for (const diff::Symbol &s : b.image.symbols)
-        if (s.symbol < measured.size() && !measured[s.symbol])
-            measured[s.symbol] = &s;
+// meet on the symbol's index in the file's table.  A removed symbol has the
+// source file that memusage -f attributes it to in the old build.
+json::Array symbols_part(const ThisBuild &b, const diff::Image *old, const diff::Comparison *cmp,
+                         Strings &strings) {
+    const std::vector<const diff::Symbol *> measured = by_table_index(b.image);
     std::vector<const diff::SymbolRow *> changes(b.symbol_count, nullptr);
     std::unordered_map<std::string, const diff::ConstantRow *> constant_changes;
     if (cmp) {
@@ -739,9 +753,18 @@
         symbols.insert(std::move(row));
     }
     if (cmp) {
+        // The comparison names a removed symbol's region but not its file:
+        // the old image has it, under the symbol's index in its own table.
+        std::vector<const diff::Symbol *> before;
+        if (old)
+            before = by_table_index(*old);
         for (const diff::SymbolRow &r : cmp->symbols)
-            if (r.change == diff::Change::removed)
-                symbols.insert(removed_symbol_row(r, strings));
+            if (r.change == diff::Change::removed) {
+                const uint32_t index = r.old->symbol;
+                const diff::Symbol *was = index < before.size() ? before[index] : nullptr;
+                const std::string file = was ? old->file_of(*was) : std::string();
+                symbols.insert(removed_symbol_row(r, file, strings));
+            }
         for (const diff::ConstantRow &r : cmp->constants)
             if (!r.now && r.old)
                 symbols.insert(removed_constant_row(*r.old));
@@ -845,7 +868,7 @@
     doc.emplace("regions", regions_part(now->image, old, strings));
     doc.emplace("region_errors", std::move(region_errors));
     json::Array files = files_part(now->image, old, strings);
-    json::Array symbols = symbols_part(*now, changed, strings);
+    json::Array symbols = symbols_part(*now, old, changed, strings);
     doc.emplace("files", std::move(files));
     doc.emplace("symbols", std::move(symbols));
     doc.emplace("changes", changes_part(changed));
